Loading a catalog that is shorter than expected gives wrong numbers. Catalog 1 is always treated as 200 records, so a STAR1.CAT whose header announces 150 stars is reported as damaged at record 152. When the first record that fails to load is number 1000 or higher, the error line shows asterisks instead of the number. When a record in the first block cannot be read, the catalog still claims to extend beyond it. Catalog 1 should respect a smaller header count, the error line should show the record number, and the catalog should end at the last record read.

load_catalog works out three numbers: how many records the catalog announces, how many can be used, and which record failed first. Each of them goes wrong in one case where the catalog is shorter than the code expects. They all feed the same few messages and the same table header, so I treat them as one problem: a short catalog must be counted correctly.

The first case is catalog 1. After the header check, the code sets n_records to kTableSlots whenever table.header.catalog_number is 1, whatever the header says. The intent, as the comment on kCatalogFiles explains, is to take only the first 200 stars of a larger file. That is an upper limit, but the assignment also raises smaller counts. Take a STAR1.CAT with a header count of 150 and 150 data records. Today n_records becomes 200 and usable is 150, so failed becomes 152. The user reads that 200 records are to be processed, then an error at record 152, although the file is complete. If the same file held more data than its header announces, records outside the announced count would be loaded as well.

The fix is to take the minimum of the announced count and kTableSlots for catalog 1. I put this in a small helper, records_to_process, which reads the count from the header. The existing n_records < 1 check can then stay as it is, because the minimum of a count and 200 is below 1 exactly when the count is. With the 150-star file, n_records is 150, failed is 0, and the last line says that data for 150 objects is now in memory. A header that announces 200 or more still gives 200.

The second case is the error line. It prints the failed record with I(failed, 3), and Layout fills a field with asterisks when the number is too wide for it. The number can easily exceed three digits, because failed is usable + 2 when the header promises more than the file holds. With a header count of 5000 and 1500 data records, failed is 1502 and the line reads "Error at record *** in catalog file". The one fact the user needs to find the damage is lost.

I considered simply widening the field to five columns, as the line with the number of data records does. That would shift the text for every record number below 1000, and those messages are correct today. Instead, record_error keeps three columns as the minimum and uses the number of digits when there are more. Record 152 prints exactly as before, and record 1502 prints as 1502. The number still counts file records, with the header as record 1.

The third case is a read that fails inside the first block, for example because of a disk error or a file cut short after it was opened. Today last_in_memory stops before the failed record, but last_record keeps the full usable count. With 110 announced and present records and file record 51 unreadable, the table header says that 49 objects are in memory and that the catalog ends at 110. Records 50 to 110 then belong to the catalog without being loaded. load_next_block does nothing for a catalog of 200 records or fewer, so paging does not bring them in either.

load_next_block already has a rule for this situation: when a record cannot be read, the catalog ends at the last record read. I apply the same rule here by lowering usable to unread - 2 when read_block reports a failure. In the example, last_record and last_in_memory both become 49, and the error line still names record 51. The alternative is to skip the bad record and load the rest, but a slot then no longer corresponds to first_in_memory plus an offset, and paging probably relies on that.

With usable corrected first, the rest becomes simpler. The failed record is usable + 2 whenever usable is below n_records, whether the record was unreadable or missing. The number in memory is the smaller of usable and kTableSlots in both branches, so last_in_memory needs to be set only once. When nothing can be read, usable is 0 and last_in_memory is 0, so no object of the previous table can pass for one of the new catalog. A file with 250 of 300 promised records still gets last_record 250, 200 objects in memory and an error at record 252.

The signature and return value of load_catalog stay the same, which matters because the command line calls it directly as well as the F9 dialog. A catalog that is merely short still loads and returns true. The two closing lines keep their different spelling of "objects" and "Objects", since existing checks may compare them.

Tests should load a complete STAR1.CAT with a header count of 150 as catalog 1, and expect 150 in both the count line and last_record, with no error line. A second test should promise 5000 records in a file that holds 1500 and expect 1502 in the error line, next to a three-digit case whose text is unchanged. A catalog 1 file with more than 200 stars should still stop at 200. The unreadable record is harder to provoke with a real file, so that case probably has to be checked by reading the arithmetic.

@@ -17,9 +17,9 @@
 
 constexpr int kAnswerWidth = 16;
 
-// The files behind catalog numbers 1..10. Catalog 1 takes only the first
-// 200 stars of STAR1.CAT (the bright stars, like the built-in table);
-// catalog 2 the whole file.
+// The files behind catalog numbers 1..10. Catalog 1 takes at most the
+// first 200 stars of STAR1.CAT (the bright stars, like the built-in
+// table), fewer when its header announces fewer; catalog 2 the whole file.
 constexpr std::array<const char*, 10> kCatalogFiles = {
     "STAR1.CAT       ", "STAR1.CAT       ", "RADIO1.CAT      ", "MESSIER.CAT     ", "$USER.CAT       ",
     "$USER.CAT       ", "$USER.CAT       ", "$USER.CAT       ", "$USER.CAT       ", "$USER.CAT       ",
@@ -36,6 +36,29 @@
 // error.
 void say(Console& console, const Layout& layout) {
   for (const std::string& record : layout.lines()) console.message(record.empty() ? record : record.substr(1));
+}
+
+// How many data records a catalog gives: the count its header announces,
+// for catalog 1 no more than the table has slots. Below 1 when the header
+// announces none, whatever the catalog number.
+std::int16_t records_to_process(const CatalogRecordBytes& header, std::int16_t catalog_number) {
+  const std::int16_t announced = parse_integer(header_count_text(header));
+  if (catalog_number != 1) return announced;
+  return std::min<std::int16_t>(announced, kTableSlots);
+}
+
+// The line for the first record that failed to load, by its number in the
+// file (the header is record 1). The number stands in 3 columns, or in as
+// many as it has digits: a field too narrow would show only asterisks.
+Layout record_error(long file_record, const std::string& file_name) {
+  constexpr int kLeastWidth = 3;
+  const int digits = static_cast<int>(std::to_string(file_record).size());
+  return Layout()
+      .X(6)
+      .A("Error at record ")
+      .I(file_record, std::max(digits, kLeastWidth))
+      .A(" in catalog file ")
+      .A(file_name);
 }
 
 void show_error(Console& console, const Layout& line) {
@@ -61,13 +84,12 @@
 
   CatalogRecordBytes header{};
   const bool header_read = candidate.read_record(1, header);
-  std::int16_t n_records = header_read ? parse_integer(header_count_text(header)) : 0;
+  const std::int16_t n_records = header_read ? records_to_process(header, table.header.catalog_number) : 0;
   const std::string id = header_catalog_id(header);
   if (!header_read || n_records < 1 || all_blank(id)) {
     show_error(console, Layout().X(5).A(" Error in header record in catalog file: ").A(file_name));
     return false;
   }
-  if (table.header.catalog_number == 1) n_records = kTableSlots;
 
   say(console, Layout()
                    .A(" Catalog ID is: ")
@@ -77,27 +99,29 @@
                    .I(n_records, 5));
 
   // A header may promise more records than the file holds: only those
-  // there are used, so that paging wraps at the file's real end. The
-  // first missing record is reported as a record that failed to load.
+  // there are used, so that paging wraps at the file's real end. A record
+  // that cannot be read ends the catalog too, at the last record read, as
+  // it does in load_next_block. The first record short of the header's
+  // count is reported as a record that failed to load.
   const long in_file = std::max(candidate.records_in_file() - 1, 0L);
-  const long usable = std::min<long>(n_records, in_file);
+  long usable = std::min<long>(n_records, in_file);
   ObjectTable loaded = table;
+  const long unread = read_block(loaded, candidate, 1, static_cast<int>(std::min<long>(usable, kTableSlots)));
+  if (unread != 0) usable = unread - 2;
   const int in_memory = static_cast<int>(std::min<long>(usable, kTableSlots));
-  long failed = read_block(loaded, candidate, 1, in_memory);
-  if (failed == 0 && usable < n_records) failed = usable + 2;
+  const long failed = usable < n_records ? usable + 2 : 0;
   ObjectTableHeader& h = loaded.header;
   h.first_record = 1;
   h.last_record = static_cast<std::int16_t>(usable);
   h.first_in_memory = 1;
+  // No record read means none in memory: no slot of the table before may
+  // pass for the new catalog's first object.
+  h.last_in_memory = static_cast<std::int16_t>(in_memory);
   if (failed == 0) {
-    h.last_in_memory = static_cast<std::int16_t>(in_memory);
     say(console, Layout().A(" Data for ").I(in_memory, 3).A(" objects now in memory.").end_line());
   } else {
-    show_error(console, Layout().X(6).A("Error at record ").I(failed, 3).A(" in catalog file ").A(file_name));
-    // No record read means none in memory: no slot of the table before
-    // may pass for the new catalog's first object.
-    h.last_in_memory = static_cast<std::int16_t>(std::min<long>(failed - 2, in_memory));
-    say(console, Layout().A(" Data for ").I(h.last_in_memory, 3).A(" Objects now in memory.").end_line());
+    show_error(console, record_error(failed, file_name));
+    say(console, Layout().A(" Data for ").I(in_memory, 3).A(" Objects now in memory.").end_line());
   }
   // The new catalog has passed: it replaces the old one, channel and table together.
   channel = std::move(candidate);
